The browser engine should honour the https proxy setting as well as the http one. At present it is started with the http proxy alone, so https pages go through that proxy even when https_proxy names another, and no proxy is configured when https_proxy is the sole setting. The download client already distinguishes the two schemes, and the engine and the client are meant to agree. http and https pages should each use the proxy configured for their scheme, or none where that setting is unusable. no_proxy should still apply to both, and setups with one common proxy should keep the engine flags they have today.

prepareEngineEnvironment builds the value of QTWEBENGINE_CHROMIUM_FLAGS by handing GetSystemProxy() and GetNoProxySetting() to BrowserEngineFlags. GetSystemProxy() reads http_proxy, or HTTP_PROXY when that is unset or empty, and nothing else. BrowserEngineFlags then writes a single --proxy-server flag holding one URL, and the engine applies a single URL to every scheme. The https setting is therefore never consulted on this path.

That conflicts with an aim already stated beside the bypass flag: a comment there says the engine and the download client must agree. The proxy header offers GetSystemProxyFor, which returns the https_proxy or HTTPS_PROXY setting for https and falls back to the http setting when neither is set. The transfer side of the program works from that rule, so a page and a download at the same https address can currently take different routes.

Take http_proxy pointing at host alpha on port 3128 and https_proxy pointing at host beta on port 3129, with no_proxy empty and no flags from the user. Today the engine gets --proxy-server=http://alpha:3128, and https pages go to alpha. With the new code the flag reads --proxy-server=http=http://alpha:3128;https=http://beta:3129, which is Chromium's per-scheme syntax for this switch. The flag --proxy-bypass-list=<-loopback> follows it in both cases.

The second example has only https_proxy set, again to beta on port 3129. GetSystemProxy() then returns a disabled proxy, the proxy.enabled branch is skipped, and the engine receives neither a proxy flag nor a bypass list. Afterwards it receives --proxy-server=https=http://beta:3129 together with the bypass list. Plain http pages have no entry in that rule, so Chromium connects to them directly, which matches a disabled http setting.

The obvious route would be to give BrowserEngineFlags a second proxy parameter. Its signature is declared in the header, though, and the settings tests call it with exactly three arguments and compare whole strings. I prefer to leave that function's contract alone and move the proxy part of its body into a local helper, appendProxyFlags, which takes a pair of proxies. BrowserEngineFlags passes the same proxy twice, while prepareEngineEnvironment passes the two real settings.

For the startup path I can call BrowserEngineFlags with a disabled proxy and an empty no_proxy text. That yields the user's flags followed by --disable-gpu and --disable-background-networking, and nothing about proxies. appendProxyFlags then adds the rest, so the order of the flags stays as it is. The lambda that skips a flag already present has to be usable from both functions, so it becomes a free function, appendFlag, with the same substring check.

When both schemes resolve to the same host and port, the rule should remain the plain single URL. This is the common case, because GetSystemProxyFor falls back to the http setting, and it is also what BrowserEngineFlags always produces for an enabled proxy. With only http_proxy set to alpha on port 3128, the flag is still --proxy-server=http://alpha:3128, character for character. Keeping that form means existing setups see no difference and the exact comparisons in the settings tests continue to hold.

I compare only host and port when deciding whether the proxy is shared. The user name and password never go into a flag, so two settings that differ only in credentials describe the same server as far as the engine's command line is concerned. The code that answers a proxy's authentication request lives with the pages and probably reads the http setting. Whether it picks the right credentials for a separate https proxy still has to be checked there.

An https_proxy value that is set but unusable, such as one with an unsupported scheme, makes GetSystemProxyFor return a disabled proxy instead of falling back. With http_proxy still naming alpha on port 3128, the rule becomes http=http://alpha:3128 and has no https entry, so https pages connect directly. If both proxies are disabled, appendProxyFlags returns before adding anything, which is the present behaviour for a disabled proxy.

The no_proxy handling needs no second list. The header describes no_proxy as naming the hosts that go around both proxies, and Chromium applies --proxy-bypass-list to its per-scheme rules as well as to a single one. A "*" entry still makes EngineProxyBypassList return nullopt, which leads to --no-proxy-server instead of any proxy rule. The one difference is that this now also happens when https alone has a proxy. A short comment in EngineProxyBypassList records that its list serves both schemes.

IPv6 literals need brackets in either position of the rule, because SystemProxy stores the host without them. I therefore build the URL in one small function, proxyUrl, and use it for the shared form and for both entries. An https proxy at ::1 on port 8080 gives https=http://[::1]:8080. The http:// in front names the protocol spoken to the proxy itself, not the scheme of the page, so it is correct in the https entry too.

The existing comparisons of BrowserEngineFlags should keep passing unchanged, and they pin down the shared form. For the new behaviour, a test can set the environment, call BrowserProfile() and read QTWEBENGINE_CHROMIUM_FLAGS back. It should cover two different proxies, https_proxy alone, an unusable https_proxy beside a good http_proxy, and "*" in no_proxy with only an https proxy. Each case needs its own process, since the environment is prepared only when the profile is first created.

@@ -1,6 +1,7 @@
 #include "platform/web/browser_engine.h"
 
 #include "common/text.h"
+#include "platform/system_proxy.h"
 #include "platform/web/cookie_store.h"
 
 #include <QCoreApplication>
@@ -20,9 +21,64 @@
 QPointer<QWebEngineProfile> gProfile;
 QPointer<CookieMirror> gCookies;
 
+// The proxies that the engine goes through, by the scheme of the page's
+// address: the settings that the download client takes for the same schemes.
+struct EngineProxies {
+    SystemProxy http;
+    SystemProxy https;
+
+    bool any() const { return http.enabled || https.enabled; }
+    // One server for both schemes. Credentials do not count: no flag holds them.
+    bool shared() const {
+        return http.enabled && https.enabled && http.host == https.host && http.port == https.port;
+    }
+};
+
+// Adds `flag` at the end of `flags` unless it is there already.
+void appendFlag(std::string& flags, const std::string& flag) {
+    if (flags.find(flag) != std::string::npos)
+        return;
+    if (!flags.empty())
+        flags += ' ';
+    flags += flag;
+}
+
+std::string proxyUrl(const SystemProxy& proxy) {
+    const bool ipv6 = proxy.host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
+}
+
+// The engine's proxy rules: one address for every scheme, or an entry for
+// each scheme that has a proxy. A scheme without an entry goes direct.
+std::string proxyRules(const EngineProxies& proxies) {
+    if (proxies.shared())
+        return proxyUrl(proxies.http);
+    std::string rules;
+    if (proxies.http.enabled)
+        rules = "http=" + proxyUrl(proxies.http);
+    if (proxies.https.enabled)
+        rules += (rules.empty() ? "https=" : ";https=") + proxyUrl(proxies.https);
+    return rules;
+}
+
+void appendProxyFlags(std::string& flags, const EngineProxies& proxies, std::string_view noProxy) {
+    if (!proxies.any())
+        return;
+    const std::optional<std::string> bypass = EngineProxyBypassList(noProxy);
+    if (!bypass) {
+        appendFlag(flags, "--no-proxy-server");
+        return;
+    }
+    appendFlag(flags, "--proxy-server=" + proxyRules(proxies));
+    // The engine would otherwise go around the proxy for loopback
+    // addresses; the download client does not, and both must agree.
+    appendFlag(flags, "--proxy-bypass-list=" + *bypass);
+}
+
 void prepareEngineEnvironment() {
-    const std::string flags = BrowserEngineFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(),
-                                                 GetSystemProxy(), GetNoProxySetting());
+    // Our flags without a proxy first: the system may name one for each scheme.
+    std::string flags = BrowserEngineFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(), {}, "");
+    appendProxyFlags(flags, {GetSystemProxy(), GetSystemProxyFor("https")}, GetNoProxySetting());
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(flags));
     // Chromium refuses to start its sandbox as root.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -63,31 +119,14 @@
 
 std::string BrowserEngineFlags(const std::string& existing, const SystemProxy& proxy, std::string_view noProxy) {
     std::string flags = existing;
-    auto add = [&flags](const std::string& flag) {
-        if (flags.find(flag) != std::string::npos)
-            return;
-        if (!flags.empty())
-            flags += ' ';
-        flags += flag;
-    };
-    add("--disable-gpu");
-    add("--disable-background-networking");
-    if (proxy.enabled) {
-        const std::optional<std::string> bypass = EngineProxyBypassList(noProxy);
-        if (!bypass) {
-            add("--no-proxy-server");
-            return flags;
-        }
-        const bool ipv6 = proxy.host.find(':') != std::string::npos;
-        add("--proxy-server=http://" + (ipv6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port));
-        // The engine would otherwise go around the proxy for loopback
-        // addresses; the download client does not, and both must agree.
-        add("--proxy-bypass-list=" + *bypass);
-    }
+    appendFlag(flags, "--disable-gpu");
+    appendFlag(flags, "--disable-background-networking");
+    appendProxyFlags(flags, {proxy, proxy}, noProxy);
     return flags;
 }
 
 std::optional<std::string> EngineProxyBypassList(std::string_view noProxy) {
+    // One list for the proxies of both schemes, just as no_proxy is.
     std::string list = "<-loopback>";
     for (const NoProxyEntry& entry : NoProxyEntries(noProxy)) {
         if (entry.everything)
